The teardown checks for the script-launch procedure leave gaps. The test whose name says the destroy message comes after the teardown event would still pass if the message were logged before the event. No test shows that scripts can still run code while the event is raised. Shutdown after a limit stops the scripts, and shutdown with a bundle load still pending, never check that the event is raised at all. Cover these cases, so that a change in teardown order or a skipped event fails a test. The existing checks must stay.

The teardown contract has three steps: the event is raised while the environment is still alive, the environment is disposed, and the destroy message goes to the log. The present `TeardownProbe` records two facts about that: how often the event was raised, and whether the procedure held an undisposed environment at that moment. The log is inspected only after `machine->Shutdown()` has returned.

That leaves the order of event and message open. `TeardownEventComesBeforeDisposalAndTheDestroyMessageAfter` checks that the destroy message is the last error. Suppose a procedure logs the message, then raises the event, then disposes. `raised` is 1, `environmentAlive` is true, the token ends up disposed and the last error is still the destroy message, so the test passes although the order in its name is broken. The fact has to be taken inside the listener, since that is the only point in time that separates before from after.

So the probe gets a `destroyLogged` flag, which the listener fills by asking the test's `LogCapture` whether it already contains the destroy message. For the wrong order above, the flag is true and the new `EXPECT_FALSE` fails. For the right order it is false, while the check on the last error still proves that the message arrives in the end. The two checks together pin the order.

The second gap is what an undisposed environment is good for. The event exists so that scripts can clean up, which means they must still be able to run code. `IsDisposed()` returning false suggests that but does not exercise it. I let the probe carry an optional piece of script code, which the listener evaluates through `Eval`, and keep the answer. In the ordinary teardown test the code is `runs.join(',')`, and with the recording bundle loaded once as the start chunk the answer is `bundle`. Until now nothing was evaluated during the event.

The code is optional because not every teardown has scripts that can answer. An environment stopped by a limit is probably in no state to evaluate anything, and one that was never created has nothing to ask. The listener therefore evaluates only when the environment is alive and some code was given. With no code, `answer` stays empty and no test looks at it.

The limit test has the third gap. Its name promises the normal teardown, yet after shutdown it looks only for the destroy message. If the procedure skipped the event for a stopped environment, that check would still hold. With the probe watching, `raised` would be 0 where 1 is expected. I also check that the environment is undisposed during the event and that `Env()` is null afterwards, which is what the header of the procedure says about the time after teardown.

The pending load is similar. `ABundleLoadThatEndsAfterShutdownStartsNothing` shuts the machine down while the load is under way, then steps the driver twice. It checks that the bundle does not run and that the destroy message is the last error. I add that the event was raised exactly once and that no environment was alive. The count is read after both driver steps, so it also catches a late load that causes a second teardown. These checks apply whether the procedure is kept or freed.

The freed case needs care. The probe holds a raw pointer to the procedure, and resetting the machine destroys that object. If the event were raised again later, the listener would follow a dangling pointer, and the test would crash instead of failing cleanly. I therefore set the probe's pointer to null right after `Shutdown()`, before the branch that frees anything. That leaves `raised` and `environmentAlive` as recorded.

The probe now serves tests that come earlier in the file, so it has to be defined before the `LaunchTsEnvTest` fixture. I considered leaving it where it is and adding new tests below it, but that would repeat the limit and pending-load setups only to look at one more result. Moving it and sharpening the existing tests keeps each scenario in one place.

Arming the probe becomes a fixture method, `WatchTeardown`. At present the tests assign `{0, false, procedure}` positionally and set the pointer to null by hand after shutdown. With a log pointer and a code string added, positional initialisation would be easy to get wrong. The method resets the probe, then sets the procedure, the log and the code by name, so a loop can call it in each iteration and start from a count of 0.

Cleanup moves into a `TearDown` override that resets the probe. The listener stays registered for the life of the process, while the procedure and the log belong to a single test, so the probe must release both when the test ends. googletest calls `TearDown` before it destroys the fixture, and it does so even when an assertion has ended the test body early, which the hand-written resets cannot guarantee. The fixture's destructor may still shut a machine down, but the probe then holds null pointers and merely counts.

The shutdown without an environment keeps its three expectations and gains the order check, since the event should precede the message there too. No existing expectation is dropped, and the checks rest on the documented order of raising the event and then disposing, and on the destroy message coming last. Reading the log inside the listener is safe because `Contains` locks only the capture's own mutex, and the listener runs from the teardown event, not from a log callback.

@@ -17,11 +17,50 @@
     "globalThis.ticks = 0;"
     "setInterval(function () { globalThis.ticks++; }, 0);";
 
+// The teardown event, seen by a listener that stays for the life of the process.
+struct TeardownProbe {
+    int raised = 0;
+    bool environmentAlive = false;
+    bool destroyLogged = false;  // the destroy message was in the log already
+    std::string answer;          // what `code` gave while the event was raised
+    Ridgefell::ProcedureLaunchTsEnv* procedure = nullptr;
+    const engine::LogCapture* log = nullptr;
+    std::string code;  // empty: nothing is evaluated
+};
+
+TeardownProbe& Probe() {
+    static TeardownProbe probe;
+    static const bool listening = [] {
+        Ridgefell::ApplicationEvent::AddListener_OnDisposeTsEnv([] {
+            TeardownProbe& p = Probe();
+            ++p.raised;
+            script::ScriptEnv* env = p.procedure ? p.procedure->Env() : nullptr;
+            p.environmentAlive = env && !env->IsDisposed();
+            p.destroyLogged = p.log && p.log->Contains(engine::LogLevel::Error,
+                                                       "---------------- TS Env Destroy ................");
+            if (p.environmentAlive && !p.code.empty()) p.answer = env->Eval(p.code, "teardown").As<std::string>();
+        });
+        return true;
+    }();
+    (void)listening;
+    return probe;
+}
+
 class LaunchTsEnvTest : public ScriptHostTest {
 protected:
     void SetUp() override {
         WriteConfig({{"assetBundlePath", scripthost_testing::kBundleAsset}});
         WriteBundle(kRecordingBundle);
+    }
+    // The listener outlives the test, so the probe lets go of the test's objects.
+    void TearDown() override { Probe() = {}; }
+
+    // Starts the probe afresh on the current procedure; `code` is evaluated during the event.
+    void WatchTeardown(const std::string& code = {}) {
+        Probe() = {};
+        Probe().procedure = procedure;
+        Probe().log = &log;
+        Probe().code = code;
     }
 };
 
@@ -98,7 +137,9 @@
         procedure = owned.get();
         machine->AddState(scripthost_testing::kProcedure, std::move(owned));
         machine->Start(scripthost_testing::kProcedure);  // the bundle load is under way
+        WatchTeardown();
         machine->Shutdown();
+        Probe().procedure = nullptr;  // it may be freed next
         if (procedureFreed) {
             machine.reset();
             procedure = nullptr;
@@ -108,6 +149,8 @@
         if (procedure) {
             EXPECT_EQ(procedure->Env(), nullptr);
         }
+        EXPECT_EQ(Probe().raised, 1);
+        EXPECT_FALSE(Probe().environmentAlive);
         EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "the bundle ran"));
         EXPECT_EQ(log.Messages(engine::LogLevel::Error).back(), "---------------- TS Env Destroy ................");
     }
@@ -155,39 +198,23 @@
         << engine::Application::FailureReason();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "frameListener()"));
     ASSERT_NE(Env(), nullptr);
+    WatchTeardown();
     machine->Shutdown();
+    EXPECT_EQ(Probe().raised, 1);
+    EXPECT_TRUE(Probe().environmentAlive);
+    EXPECT_EQ(Env(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "---------------- TS Env Destroy ................"));
 }
 
-// The teardown event, seen by a listener that stays for the life of the process.
-struct TeardownProbe {
-    int raised = 0;
-    bool environmentAlive = false;
-    Ridgefell::ProcedureLaunchTsEnv* procedure = nullptr;
-};
-
-TeardownProbe& Probe() {
-    static TeardownProbe probe;
-    static const bool listening = [] {
-        Ridgefell::ApplicationEvent::AddListener_OnDisposeTsEnv([] {
-            TeardownProbe& p = Probe();
-            ++p.raised;
-            p.environmentAlive = p.procedure && p.procedure->Env() && !p.procedure->Env()->IsDisposed();
-        });
-        return true;
-    }();
-    (void)listening;
-    return probe;
-}
-
 TEST_F(LaunchTsEnvTest, TeardownEventComesBeforeDisposalAndTheDestroyMessageAfter) {
     Launch(1);
-    Probe() = {0, false, procedure};
+    WatchTeardown("runs.join(',')");
     const std::shared_ptr<const script::EnvironmentToken> token = Env()->Token();
     machine->Shutdown();
-    Probe().procedure = nullptr;
     EXPECT_EQ(Probe().raised, 1);
     EXPECT_TRUE(Probe().environmentAlive);
+    EXPECT_FALSE(Probe().destroyLogged);
+    EXPECT_EQ(Probe().answer, "bundle");  // the scripts still run during the event
     EXPECT_TRUE(token->disposed);
     EXPECT_EQ(procedure->Env(), nullptr);
     EXPECT_EQ(log.Messages(engine::LogLevel::Error).back(), "---------------- TS Env Destroy ................");
@@ -196,11 +223,11 @@
 TEST_F(LaunchTsEnvTest, ShutdownWithoutAnEnvironmentStillRaisesTeardownAndLogs) {
     WriteConfig({{"assetBundlePath", "Assets/Scripts/missing.txt"}});
     Launch(1);
-    Probe() = {0, false, procedure};
+    WatchTeardown();
     machine->Shutdown();
-    Probe().procedure = nullptr;
     EXPECT_EQ(Probe().raised, 1);
     EXPECT_FALSE(Probe().environmentAlive);
+    EXPECT_FALSE(Probe().destroyLogged);
     EXPECT_EQ(log.Messages(engine::LogLevel::Error).back(), "---------------- TS Env Destroy ................");
 }
 
